The transmitter tests for the impulse response and for the settled level repeat their setup. Two tests build the same unit impulse, run it with the same settings string and check the same 32 leading zeros. The constant-input test writes out the same 4000-sample run for three input levels. The bare 32 in the impulse tests also stands both for samples per bit and for the delay of the main tap. State each setup and the delay once, so that a later change cannot reach one copy and miss another. Every check must keep its expected value and tolerance.

The two impulse tests differ in very little. Each fills a vector with zeros, sets its first sample to 1.0, runs it with "(kelvane_tx (c0 31) (c1 0) (cm1 0))" and requires the first 32 output samples to be exactly zero. The first test uses 300 samples at the default interval, and the second uses 200 samples at kSampleInterval32 / 2. The purpose of the second test is that the delay stays at 32 samples when the rate doubles, but that point is buried under setup that a reader has to compare by eye with the test above it.

The number 32 makes this worse. In the impulse test, 32 / kBitTime is the sample rate, so that 32 means samples per bit. In out[32 + ...] and in the start of the tail loop, 32 means how far the main tap lags the input. At 32 samples per bit the two coincide, while in the other test the rate uses 64 and the delay is still 32. I want a name for the delay only, and I leave the 32 in sampleRate as it is, because merging the two meanings would defeat the second test.

The constant-input test has a smaller form of the same problem. It runs a 4000-sample constant vector under kDefaults at 0.25, 5.0 and -5.0, and only the last output sample matters each time. The vector named out exists just so that back() can be called on it twice. A function from input level to settled output says this directly, and the length of 4000, which has to be long enough for the output to settle, then stands in one place.

I add three small helpers beside kDefaults in the anonymous namespace: SettledOutput, MainTapImpulseOutput and ExpectZeroBeforeMainTap, together with the constant kMainTapDelay. They have to follow kDefaults because SettledOutput reads it. I considered checking the leading zeros inside MainTapImpulseOutput, which would save a call in each test. I decide against it, because those zeros are the main claim of the 64-samples-per-bit test, and a reader should see that claim in the test body.

MainTapImpulseOutput takes the sample interval and not a number of samples per bit. Computing the interval as kBitTime divided by a count would look tidier, but the result need not be the same double as the literal in kSampleInterval32. Passing kSampleInterval32 / 2 exactly as today means the model gets the same numbers. The helper writes to impulse[0], so it needs at least one sample, and its two callers ask for 300 and 200.

Two inputs show that nothing moves. For stored point k = 16 in the impulse test, the present index is 32 + 16 / 4 = 36, and with kMainTapDelay it is still 36. For k = 512 it is 160 both ways, and the tail loop still starts at 161, directly after the last tap. For a constant input of 5.0, the present line compares the last of 4000 output samples with 0.48 within 1e-12, and SettledOutput(5.0) returns that same sample for the same comparison.

One thing does change when a check fails. A non-zero leading sample is now reported at the line inside ExpectZeroBeforeMainTap and not at a line in the test. The framework still names the running test, the loop still streams n, and each test calls the helper once, so the failure remains easy to place. I keep EXPECT_EQ there, so that a failure still lets the later checks in the test run.

No new case is needed, since the existing assertions are what pins this down. The exact zeros, the relative tolerance of 1e-12 with its 1e-18 floor, the 5e-4 bound around 0.24 and the 1e-3 bound at 64 samples per bit all stay. That last bound looks loose next to the others, but tightening it would need a separate look at how the model places its taps at that rate, so I leave it alone. The tapSum loop and the expected product also remain in their tests, because they are the arithmetic that a reader wants to see next to the check.

@@ -45,6 +45,24 @@
 
 const std::string kDefaults = "(kelvane_tx (c0 15) (c1 0) (cm1 4) (c0_sign 1) (c1_sign 1) (cm1_sign 1))";
 
+const std::size_t kMainTapDelay = 32;  // samples, at 32 and at 64 samples per bit alike
+
+// The last output sample of a constant input long enough to settle, under the default settings.
+double SettledOutput(double input) {
+    return RunTx(kDefaults, std::vector<double>(4000, input), 4000).back();
+}
+
+// The output for a unit impulse at sample 0 with the main tap alone (c0 31).
+std::vector<double> MainTapImpulseOutput(std::size_t samples, double sampleInterval = kSampleInterval32) {
+    std::vector<double> impulse(samples, 0.0);
+    impulse[0] = 1.0;
+    return RunTx("(kelvane_tx (c0 31) (c1 0) (cm1 0))", impulse, samples, sampleInterval);
+}
+
+void ExpectZeroBeforeMainTap(const std::vector<double>& out) {
+    for (std::size_t n = 0; n < kMainTapDelay; ++n) EXPECT_EQ(out[n], 0.0) << n;
+}
+
 }  // namespace
 
 TEST(KelvaneTxLibrary, NoParametersGivesSixWarningsInOrder) {
@@ -64,38 +82,34 @@
 TEST(KelvaneTxLibrary, ConstantInputSettlesAtTheFfeGain) {
     // 0.25 × (sum of the taps) × 2 × (0.0725 + 0.4075 + 0). At 32 samples per bit the taps take every
     // fourth stored point, so their sum (0.99874) is close to, not equal to, the stored DC gain (0.99964).
-    const std::vector<double> out = RunTx(kDefaults, std::vector<double>(4000, 0.25), 4000);
+    const double settled = SettledOutput(0.25);
     double tapSum = 0.0;
     for (int k = 0; k <= 512; k += 4) tapSum += txResponseValues[k] / (32 / kBitTime);
-    EXPECT_NEAR(out.back(), 0.25 * tapSum * 2 * 0.48, 1e-12);
-    EXPECT_NEAR(out.back(), 0.24, 5e-4);
+    EXPECT_NEAR(settled, 0.25 * tapSum * 2 * 0.48, 1e-12);
+    EXPECT_NEAR(settled, 0.24, 5e-4);
     // Far beyond ±0.5 the FFE's limiter holds the output at 0.5 × 2 × 0.48.
-    EXPECT_NEAR(RunTx(kDefaults, std::vector<double>(4000, 5.0), 4000).back(), 0.48, 1e-12);
-    EXPECT_NEAR(RunTx(kDefaults, std::vector<double>(4000, -5.0), 4000).back(), -0.48, 1e-12);
+    EXPECT_NEAR(SettledOutput(5.0), 0.48, 1e-12);
+    EXPECT_NEAR(SettledOutput(-5.0), -0.48, 1e-12);
 }
 
 TEST(KelvaneTxLibrary, ImpulseReproducesTheStoredResponseOneUnitIntervalLate) {
     // c0 31 alone: main weight 1.225 / 2 on the doubled sample, 32 samples behind.
-    std::vector<double> impulse(300, 0.0);
-    impulse[0] = 1.0;
-    const std::vector<double> out = RunTx("(kelvane_tx (c0 31) (c1 0) (cm1 0))", impulse, 300);
+    const std::vector<double> out = MainTapImpulseOutput(300);
     const double sampleRate = 32 / kBitTime;
-    for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(out[n], 0.0) << n;
+    ExpectZeroBeforeMainTap(out);
     // Taps at 32 samples per bit fall on every fourth stored point; the telling rows appear at k / 4.
     for (int k : {0, 16, 60, 128, 512}) {
         const double expected = 1.225 * txResponseValues[k] / sampleRate;
-        EXPECT_NEAR(out[32 + static_cast<std::size_t>(k / 4)], expected, 1e-12 * std::fabs(expected) + 1e-18) << k;
+        EXPECT_NEAR(out[kMainTapDelay + static_cast<std::size_t>(k / 4)], expected,
+                    1e-12 * std::fabs(expected) + 1e-18) << k;
     }
-    for (std::size_t n = 32 + 129; n < out.size(); ++n) EXPECT_EQ(out[n], 0.0) << n;
+    for (std::size_t n = kMainTapDelay + 129; n < out.size(); ++n) EXPECT_EQ(out[n], 0.0) << n;
 }
 
 TEST(KelvaneTxLibrary, FfeSpacingStaysThirtyTwoSamplesAtSixtyFourSamplesPerBit) {
-    std::vector<double> impulse(200, 0.0);
-    impulse[0] = 1.0;
-    const std::vector<double> out =
-        RunTx("(kelvane_tx (c0 31) (c1 0) (cm1 0))", impulse, 200, kSampleInterval32 / 2);
-    for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(out[n], 0.0) << n;
-    EXPECT_NEAR(out[32], 1.225 * txResponseValues[0] / (64 / kBitTime), 1e-3);
+    const std::vector<double> out = MainTapImpulseOutput(200, kSampleInterval32 / 2);
+    ExpectZeroBeforeMainTap(out);
+    EXPECT_NEAR(out[kMainTapDelay], 1.225 * txResponseValues[0] / (64 / kBitTime), 1e-3);
 }
 
 TEST(KelvaneTxLibrary, SettingsTruncateTowardZero) {
